CalculateProgressnew mixes the rule for a colour's result bar into its result loop. The leader's score that the rule needs is read much earlier, on frames that never use it. State the rule in one place, with results unchanged, so it can be read and checked alone.

The loop that fills the ColorResultMap declares slider without a value and then assigns it in an if/else with a nested conditional. The winner gets 1.0f, any other colour gets its progress divided by leader, and a zero leader gives 0.0f. leader is set right after SortByProgress, before the live bars are updated and before the early return on !allStopped. While balls are still moving, the value is therefore computed and never used, and a reader has to carry it down to the one place that needs it.

I move the whole rule into a file-local function, ResultBarValue, which takes the sorted records and an index. That is the shape BarValue already has, so the live fill and the final fill read alike at their calls. Reusing BarValue would be wrong, because it measures against 100 units until the leader reaches that many, while the result bar is always relative to the leader. Declaring ResultBarValue next to BarValue in MatchScore.h is possible, but this loop is the only place here that needs it, so a local function keeps the interface as it is.

The order of the tests matters. The last record has to be handled before the division, because its bar is full even when every colour has zero points. The zero test then protects the remaining records. Sorted progress values of 30 and 40 give bars of 0.75 and 1 under the present lines, and ResultBarValue returns the same two values. With 0 and 0, both forms give 0 and 1. In a tie at 40, the earlier record gets 40 / 40, which is also 1, and the winner is still taken from sorted.back().

The function relies on a non-empty list sorted in ascending order. The present code already relies on this when it calls sorted.back(), and the loop only passes indices below sorted.size(). A test should pin down the sliderValue entries in lastResult() for the 30 to 40 case and for a match in which nobody scores.

@@ -11,6 +11,20 @@
 #include "platform/engine/FloatText.h"
 
 namespace tp {
+
+namespace {
+
+// The result panel's bar fill of sorted record i, measured against the leader: 30 points to a
+// leader's 40 gives 0.75. The winner's bar is full even if nobody scored.
+float ResultBarValue(const std::vector<PlayerProgress>& sorted, std::size_t i) {
+    if (i + 1 == sorted.size()) return 1.0f;
+    // The sort is ascending, so the leader is the last entry.
+    const float leader = sorted.back().progress;
+    // The zero test avoids a division by zero.
+    return leader == 0.0f ? 0.0f : sorted[i].progress / leader;
+}
+
+}  // namespace
 
 
 // Each call gives one point per moving ball: two RED and one BLUE add 2 to RED, 1 to BLUE and 3 to
@@ -32,8 +46,6 @@
     sorted.clear();
     for (const auto& [color, progress] : playerProgress) sorted.push_back(progress);
     SortByProgress(sorted);
-    // The sort is ascending, so the leader is the last entry.
-    const float leader = sorted.back().progress;
     for (std::size_t i = 0; i < sorted.size(); ++i) uiManager->CalculateProgress(sorted[i].color, BarValue(sorted, i));
     if (!allStopped) return;
 
@@ -44,12 +56,7 @@
     ColorResultMap result;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         log.Game("P " + std::string(PlayerColorName(sorted[i].color)) + " " + FormatFloat(shares[i]));
-        float slider;
-        // The winner's bar is full even if nobody scored. The others are measured against it: 30
-        // points to a leader's 40 gives 0.75. The zero test avoids a division by zero.
-        if (i + 1 == sorted.size()) slider = 1.0f;
-        else slider = leader == 0.0f ? 0.0f : sorted[i].progress / leader;
-        result.Insert(sorted[i].color, PlayersProgressStatus(slider, shares[i]));
+        result.Insert(sorted[i].color, PlayersProgressStatus(ResultBarValue(sorted, i), shares[i]));
     }
     GameOver(sorted.back().color == playerColor, std::move(result));
 }
